`SaveBitmapToPngStream` writes at the stream's position, so several pictures can go into one stream one after another. They cannot be read back that way: `LoadBitmapFromPngStream` takes everything up to the end of the stream as the first picture, and the next call finds no data left.

Loading a complete PNG should use and count only that picture's own bytes, and should leave the stream positioned just after it, ready for the next picture or for other data. Content in which no end of the picture can be found should still be read to the end of the stream, as it is today.

The two stream functions do not match. Saving ends with `stream.WriteBuffer`, which writes at the current position and advances it, so a second picture lands directly behind the first. Loading computes `size` as `stream.Size() - stream.Position()`, floored at 0, and reads that many bytes with one `ReadBuffer`. Whatever follows the first picture is read with it, and the position ends at the end of the stream.

Take a stream holding a 100-byte PNG followed by an 80-byte PNG, with the position at 0. Today the first call computes `size` as 180 and leaves the position at 180. The second call computes 0 and hands on an empty vector, so there is no second picture to decode. What I want is 100 for the first call, leaving the position at 100, and 80 for the second, leaving it at 180.

The PNG format makes its own length easy to find. An 8-byte signature comes first, then chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte CRC. The last chunk is `IEND`. A small helper can hop from chunk to chunk, reading 8 bytes of each and skipping the data. If the 100-byte picture has 13 bytes of `IHDR` data and 43 bytes of `IDAT` data, the offsets are 8, 33 and 88, and the 12 bytes of `IEND` bring the total to 100. libpng supplies `png_sig_cmp` for the signature and `png_get_uint_32` for the big-endian length, so I need no byte handling of my own.

The alternative is to keep reading everything, find the end inside the vector and move the position back afterwards. That is a little simpler, but each load would still copy all the data behind its picture, so a stream with many pictures would be read over and over. Measuring on the stream first costs a few short reads and seeks, and then the existing `ReadBuffer` leaves the position in the right place by itself. `TStream` already offers the seeking this needs, and the helper puts the position back at its starting point before it returns.

Damaged content needs care, because the helper must not become a second validator with its own errors. If the signature is wrong, or the chunks run out before `IEND`, it returns the remaining byte count, which is exactly what is computed now. Cutting the 100-byte picture to 95 bytes shows this: at offset 88 only 7 bytes remain, fewer than the 12 a chunk needs, so the result is 95, the same as today. An `IEND` whose length field points past the end is limited to the remaining count by `std::min`. libpng therefore keeps the job of judging the content.

The walk also has to end and stay in range. Each step advances by at least 12 bytes, and the arithmetic is in `int64_t`, so a large 32-bit length cannot wrap the offset. The loop reads a chunk head only when at least 12 bytes remain, and the signature only when at least 8 do. A position at or beyond the end still gives 0.

One side effect follows from the smaller `size`. The comment on `kMaxPixelsPerByte` speaks of how many pixels n bytes can describe, and n now means the picture's own bytes when its end is found. That fits the reasoning better, since trailing data describes no pixels. Any message that quotes `size` would then probably quote the smaller number too. The position after a failed load can likewise be just behind the damaged picture instead of at the end of the stream.

A test should save two different bitmaps into one `TMemoryStream`, rewind, load both and compare pixels, checking the position after each load. A second case should put a few unrelated bytes behind a picture and read them after loading. Another should start at a non-zero position, because the helper's offsets are relative to the start. The existing tests that expect `EInvalidGraphic` should keep passing, since incomplete content reaches libpng with the same bytes as before.

@@ -17,11 +17,43 @@
 constexpr int64_t kMaxPixelsPerByte = 8 * 1032;
 constexpr int64_t kMaxPixels = int64_t{1} << 28;  // as TBitmap allows
 
+// A PNG is a signature and then chunks; each chunk is a length, a type,
+// the data and a CRC, so it takes 12 bytes besides its data.
+constexpr int64_t kSignatureSize = 8;
+constexpr int64_t kChunkOverhead = 12;
+
 // Releases what libpng holds for a png_image, however we leave.
 struct TImageGuard {
   png_image* Image;
   ~TImageGuard() { png_image_free(Image); }
 };
+
+// The number of bytes the PNG at the position of `stream` takes up, from
+// its signature to the end of its IEND chunk. Where no such end is found,
+// all that is left of the stream counts, and libpng judges the content.
+// The position is the same afterwards.
+int64_t PngSize(TStream& stream) {
+  const int64_t start = stream.Position();
+  const int64_t rest = std::max<int64_t>(stream.Size() - start, 0);
+  if (rest < kSignatureSize) return rest;
+  int64_t size = rest;
+  uint8_t head[8];  // the signature, then the length and type of a chunk
+  stream.ReadBuffer(head, sizeof(head));
+  if (png_sig_cmp(head, 0, sizeof(head)) == 0) {
+    int64_t next = kSignatureSize;
+    while (rest - next >= kChunkOverhead) {
+      stream.SetPosition(start + next);
+      stream.ReadBuffer(head, sizeof(head));
+      next += kChunkOverhead + static_cast<int64_t>(png_get_uint_32(head));
+      if (std::memcmp(head + 4, "IEND", 4) == 0) {
+        size = std::min(next, rest);
+        break;
+      }
+    }
+  }
+  stream.SetPosition(start);
+  return size;
+}
 
 }  // namespace
 
@@ -48,6 +80,8 @@
   std::vector<uint8_t> encoded(size);
   if (!png_image_write_to_memory(&image, encoded.data(), &size, 0, rgb.data(), 0, nullptr))
     throw EInvalidGraphic(std::string("PNG image cannot be written: ") + image.message);
+  // Written at the position, so pictures saved one after another load again
+  // in the same order.
   stream.WriteBuffer(encoded.data(), static_cast<int64_t>(size));
 }
 
@@ -58,7 +92,9 @@
 }
 
 void LoadBitmapFromPngStream(TBitmap& bitmap, TStream& stream) {
-  const int64_t size = std::max<int64_t>(stream.Size() - stream.Position(), 0);
+  // Only the picture's own bytes are read: the position is then just after
+  // it, where another picture or other data may follow.
+  const int64_t size = PngSize(stream);
   std::vector<uint8_t> data(static_cast<size_t>(size));
   stream.ReadBuffer(data.data(), size);
 
